The mouse scratching tests cover a single grab only. Every scratch in the tick table begins at position 0 on a scratcher that has never been used, and the long drag test presses both views at the same point. In real use, one view is grabbed again and again, in different places, often straight after a release that cut a movement short. Please cover scratches that begin elsewhere, that move backwards or turn back, and that follow an earlier scratch on the same scratcher or view, so that leftovers from one grab cannot slip into the next unnoticed.

The tick table checks what each timerCallback hands the deck, but every case builds a new MouseScratcher and calls beginScratch (0.0f). The start position and the scratcher's initial state are therefore the same value, and the test cannot tell them apart. If beginScratch ignored its argument, all four present cases would still pass, because a fresh ramp at 0 is what they ask for.

That matters because of how the class is used. TT_DiscUI and TT_LinearWaveDisplay each hold one scratcher as a member, so it serves every press the view receives during its life. The second press finds a ramp that was already used, and MouseScratcher keeps its smoothed position between scratches. The documented contract is that beginScratch starts from the given position, and that contract only becomes interesting when there is something older to forget.

The present table already contains a good trigger for this. The "new target" case runs four ticks and then ends the scratch, while the ramp towards 90 has covered only two of its six ticks. The value stands at about 43.33 at that moment. Today the scratcher is then destroyed, so the unfinished ramp is never put in front of another beginScratch.

I therefore keep one scratcher per case and run the case three times on it, from 0, from 32 and from -20. The targets become distances from the start, which leaves the expected speeds in the table exactly as they are. This also states the rule the class promises: only differences between ticks reach the deck, so the place where a scratch begins must not show in the speeds.

Take "new target" with a start of 32. The first target is 92, so two ticks move the value by 10 each to 52 and hand over 60/36, about 1.667, each time. The new target is 122, the remaining 70 is spread over six ticks, and ticks three and four hand over 70/36, about 1.944. Under the present lines only the run from 0 exists. Under the new lines all three runs must give these same four numbers.

The same case shows what a leftover would look like. Suppose the second scratch kept the value 43.33 from the first run instead of starting at 32. Its first tick towards 92 would hand over about 48.67/36, or 1.352, where 1.667 is expected. The tolerance of 1.0e-5 catches that easily, so repeating the case has real detecting power.

The choice of starts deserves some care because the ramp works in float. With starts of 32 and -20, the largest position in the table is 122, where neighbouring floats are less than 1.0e-5 apart, and the handed speed divides the difference by six again. The existing tolerance can therefore stay as it is. A start in the thousands would have forced me to loosen it, and I do not want to weaken a check in order to widen the coverage.

The table also moves only towards larger positions at present. I want one case that goes to -60 and one that turns back to its start in the middle of a ramp. In the second, two ticks bring the value to 20, and the target then returns to the start, so the next ticks hand over -20/36, about -0.556. Both follow from the same ramp arithmetic as the existing cases, and the turning case also ends in the middle of its ramp.

Each run sets the mouse speed to the unset value before beginScratch, as the single run does today. The check that the speed is 0 before the first tick therefore applies to the second and third scratch too, and so do the checks on isMouseTouched and on "Touch" after the start and after the end. The start position goes into a trace, so that a failure names the run it belongs to.

The long drag test has a similar blind spot. It presses both views at (60, 60), where x and y are equal, so anything that depends on their difference is zero at the press. I give each case a press point that defaults to (60, 60), and append two cases: the strip pressed at (400, 100) and dragged left, and the disc pressed at (30, 90) and dragged down. The existing cases keep their meaning without being rewritten. Since two cases can now share view and direction, the name also states the press point, which changes the traces and the printed timing lines.

None of this sends a second press through a view, so that needs a test of its own. I considered repeating the grab inside the long drag test, but that body already measures braking, travel, phase and release for each case, and a second pass would bury the question. A separate test can ask one thing: whether the second grab of the same view behaves exactly like the first one, mirrored.

In that test the hand presses, holds still for 30 ticks, drags 12 pixels per tick for another 30 and releases while the ramp is still running. The second press follows at once, at another point, and the drag goes the other way. While the hand holds still, every tick must hand over 0, and the platter must have come to rest at the end. A leftover from the first drag would fail at the first held tick. That is why the hold comes before the drag and not after it.

For the drag itself I compare the two grabs with each other and do not compute absolute speeds. If the strip passes pixels on unscaled, which is probably so, its first tick hands over 12/36, about 0.333, and the second 22/36, about 0.611, rising towards 2. The disc has its own scale, and writing that scale down again here would only repeat the long test. Mirrored sequences must agree tick by tick whatever the scale is. The tolerance there is 1.0e-4, because positions reach several hundred and float rounding grows with them. I also require the first sequence to be positive, since two sequences of zeros would otherwise agree.

The mouse speed is read after timerCallback and before the block runs, so the comparison concerns only what the scratcher handed over. The blocks still run, because the test also looks at the platter: at rest under the hand, and moving in the drag's direction at the end. The direction check needs the motor, so the test sets "Play" to 1 itself instead of relying on the default. All of this pins down behaviour the program should already have, so no production code has to change.

@@ -22,7 +22,7 @@
     struct Case
     {
         const char* name;
-        std::vector<float> targets; // scratchTo before tick i (NaN: none)
+        std::vector<float> targets; // scratchTo before tick i, counted from the start (NaN: none)
         std::vector<float> speeds;
     };
     const float none = std::nanf ("");
@@ -34,26 +34,34 @@
         { "same target", { 60.0f, 60.0f, 60.0f, none, none, none, none }, { step, step, step, step, step, step, 0.0f } },
         // A new target mid-ramp restarts it from where the value is: 20 + (80 - 20) / 6 per tick.
         { "new target", { 60.0f, none, 90.0f, none }, { step, step, (90.0f - 2.0f * 10.0f) / 36.0f, (90.0f - 2.0f * 10.0f) / 36.0f } },
+        { "one move of -60", { -60.0f, none, none, none, none, none, none }, { -step, -step, -step, -step, -step, -step, 0.0f } },
+        { "back to the start", { 60.0f, none, 0.0f, none }, { step, step, -2.0f * 10.0f / 36.0f, -2.0f * 10.0f / 36.0f } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // One scratcher for several scratches, as in a view: the later ones find the ramp the
+        // last one left, unfinished in some cases, and must give the same speeds.
         MouseScratcher scratcher (&deck());
-        deck().setMouseSpeed (unset);
-        scratcher.beginScratch (0.0f);
-        EXPECT_EQ (deck().getMouseSpeed(), 0.0f) << "a block before the first tick holds the platter still";
-        EXPECT_TRUE (deck().isMouseTouched());
-        EXPECT_EQ (rig->param (Turntable::touchIndex).getRealValue(), 1.0f);
-        for (size_t i = 0; i < c.targets.size(); ++i)
-        {
-            if (! std::isnan (c.targets[i]))
-                scratcher.scratchTo (c.targets[i]);
-            scratcher.timerCallback();
-            EXPECT_NEAR (deck().getMouseSpeed(), c.speeds[i], 1.0e-5f) << "tick " << i;
-        }
-        scratcher.endScratch();
-        EXPECT_FALSE (deck().isMouseTouched());
-        EXPECT_EQ (rig->param (Turntable::touchIndex).getRealValue(), 0.0f);
+        for (const float start : { 0.0f, 32.0f, -20.0f })
+        {
+            SCOPED_TRACE (start);
+            deck().setMouseSpeed (unset);
+            scratcher.beginScratch (start);
+            EXPECT_EQ (deck().getMouseSpeed(), 0.0f) << "a block before the first tick holds the platter still";
+            EXPECT_TRUE (deck().isMouseTouched());
+            EXPECT_EQ (rig->param (Turntable::touchIndex).getRealValue(), 1.0f);
+            for (size_t i = 0; i < c.targets.size(); ++i)
+            {
+                if (! std::isnan (c.targets[i]))
+                    scratcher.scratchTo (start + c.targets[i]);
+                scratcher.timerCallback();
+                EXPECT_NEAR (deck().getMouseSpeed(), c.speeds[i], 1.0e-5f) << "tick " << i;
+            }
+            scratcher.endScratch();
+            EXPECT_FALSE (deck().isMouseTouched());
+            EXPECT_EQ (rig->param (Turntable::touchIndex).getRealValue(), 0.0f);
+        }
     }
 }
 
@@ -136,6 +144,7 @@
         juce::Point<float> direction;
         bool play;
         bool lowestSensitivity;
+        juce::Point<float> press { 60.0f, 60.0f };
     };
     const Case cases[] = {
         { View::strip, { 1.0f, 0.0f }, true, false },  { View::strip, { -1.0f, 0.0f }, true, false },
@@ -144,10 +153,13 @@
         { View::disc, { 0.0f, -1.0f }, true, false },  { View::disc, { 0.0f, 1.0f }, true, false },
         { View::strip, { 1.0f, 0.0f }, false, false }, { View::disc, { 1.0f, 0.0f }, false, false },
         { View::strip, { 1.0f, 0.0f }, true, true },   { View::disc, { 1.0f, 0.0f }, true, true },
+        { View::strip, { -1.0f, 0.0f }, true, false, { 400.0f, 100.0f } },
+        { View::disc, { 0.0f, 1.0f }, true, false, { 30.0f, 90.0f } },
     };
     for (const auto& c : cases)
     {
         const auto name = juce::String (c.view == View::disc ? "disc" : "strip") + " " + c.direction.toString()
+                          + " from " + c.press.toString()
                           + (c.play ? "" : ", Play off") + (c.lowestSensitivity ? ", lowest Sensitivity" : "");
         SCOPED_TRACE (name);
         rig = std::make_unique<DeckRig> (rate, blockSize, 1, 1);
@@ -167,7 +179,7 @@
 
         ViewUnderTest view (c.view, deck());
         auto& target = *view.component;
-        const juce::Point<float> start (60.0f, 60.0f);
+        const auto start = c.press;
         double position = player().getPlayPosition();
         const auto tick = [&]
         {
@@ -249,6 +261,54 @@
         EXPECT_LE (ticks + 1, frictionBlocks + 10);
         if (! c.play)
             EXPECT_EQ (blockSpeed(), 0.0f);
+    }
+}
+
+// One view serves many grabs: a press right after a release that cut the ramp short holds the
+// platter still, and the drag from there gives the first drag's speeds, mirrored.
+TEST_F (MouseScratching, ASecondGrabOfAViewStartsAfresh)
+{
+    constexpr float drag = 12.0f; // pixels per tick
+    constexpr int ticks = 30;
+    rig->param (Turntable::playIndex).setRealValue (1.0f);
+    for (const auto kind : { View::disc, View::strip })
+    {
+        SCOPED_TRACE (kind == View::disc ? "disc" : "strip");
+        ViewUnderTest view (kind, deck());
+        auto& target = *view.component;
+        // Press, hold, drag and release; returns what each tick of the drag handed the deck.
+        const auto grab = [&] (juce::Point<float> press, float direction)
+        {
+            target.mouseDown (mouse (target, press, press, false));
+            EXPECT_TRUE (deck().isMouseTouched());
+            for (int i = 0; i < ticks; ++i)
+            {
+                view.scratcher->timerCallback();
+                EXPECT_NEAR (deck().getMouseSpeed(), 0.0f, 1.0e-5f) << "held, tick " << i;
+                rig->runBlocks (1);
+            }
+            EXPECT_LT (std::abs (blockSpeed()), 0.02f) << "the platter stands under the hand";
+            std::vector<float> handed;
+            for (int i = 1; i <= ticks; ++i)
+            {
+                const auto at = press + juce::Point<float> (direction * drag * (float) i, 0.0f);
+                target.mouseDrag (mouse (target, at, press, true));
+                view.scratcher->timerCallback();
+                handed.push_back (deck().getMouseSpeed());
+                rig->runBlocks (1);
+            }
+            EXPECT_GT (blockSpeed() * direction, 0.0f) << "the platter follows the drag";
+            target.mouseUp (mouse (target, press, press, true));
+            EXPECT_FALSE (deck().isMouseTouched());
+            return handed;
+        };
+        const auto first = grab ({ 60.0f, 60.0f }, 1.0f);
+        const auto second = grab ({ 90.0f, 30.0f }, -1.0f);
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            EXPECT_GT (first[i], 0.0f) << "tick " << i;
+            EXPECT_NEAR (second[i], -first[i], 1.0e-4f) << "tick " << i;
+        }
     }
 }
 
